When a dipole record fails the check for even time steps, the error line says only that the steps are uneven and names the file. For a long record glued from two runs, or one with rows missing, the user then has to hunt for the bad place by hand, although an incomplete row is already reported with its line number. The uneven-steps error should also give the number of the file line where the time clearly departs from the record's usual step, or where the time is not a finite number. Which records are accepted must not change.

The uneven-steps failure carries less information than the other failure that concerns a particular place in the file. An incomplete row is reported through `line_number`, so the user can go straight to it. The failed grid check returns a fixed text and the file name. The reading loop knows the number of each row, but only the time and the chosen value are kept, so the number is gone by the time the grid is checked.

The obvious shortcut would be to report the row of the `j` at which the check fails. That would mislead. The check compares `times[j]` with `series.t0 + j * series.dt`, and `series.dt` is probably the mean step over the whole record. One gap anywhere shifts that mean, so the first node after the start already misses its predicted time. The check is a sound yes-or-no test, but its failing index says little about where the fault is.

Instead I compare each step with the step that is usual in the record, and I take the median of the steps for that. A few gaps or one jump back in time do not move the median, whereas they do move a mean. The named node is the end of the first step whose deviation from the median is at least half of the largest deviation. Taking the largest deviation alone would be fragile when a record has many equally wrong steps, because rounding would then decide which of them wins. The half threshold picks the first of such a group, needs no new tolerance, and always yields a node.

Take a record with one header line and sixteen rows whose times are 0 to 7 and then 9 to 16, so the row for 8 is missing. With a mean step of 16/15, about 1.0667, the node at time 1 is already off by about 0.067, far above the allowed 1e-6 of a step. Today the user gets the bare message. With the change, the median step is 1, the largest deviation is 1, and the first step to reach half of it runs from 7 to 9. The row with time 9 is on line 10, so the text ends in "(wiersz 10)!".

A glued record works the same way. With one header line and the times 0 to 9 written twice, every step is 1 except the one from 9 back to 0, which is -9. Its deviation is 10, and the second 0 stands on line 12, so that line is named. If two runs with different step sizes are joined, the median belongs to the run with more steps, and the line named is the first one reached by a step of the other size. That may be near the top of the file, but it still points at the odd part.

Non-finite times need care, because the numbers are parsed by `std::from_chars`, which accepts "nan" and "inf". Sorting steps that contain NaN would break the ordering `std::sort` requires. So the search returns the first non-finite time before anything is sorted, and that is also the most useful row to name. If all times are equal, every deviation is zero and the second data row is named, which is the first one that fails to advance.

Header and empty lines mean that a node index is not a line number, so each accepted row's number has to be stored beside its time. The condition that decides failure stays as it is, and the search runs only once that condition has failed. A good record therefore costs one extra vector and no sorting. The return value is still 1, and both the harmonics program and the sweep test for a nonzero result; only the message text grows.

A test should pin down the line number for a missing row, for a glued record and for a NaN time in the middle. At least one of these should have a comment line between data rows, so that confusing the node index with the line number would show. An evenly spaced record should still return 0.

@@ -3,10 +3,12 @@
  * evenly spaced. The whole file is read into memory and split at '\n'. Empty lines and lines
  * starting with '#' are skipped. Every other line must parse as a full record. Every failure
  * prints one error line naming the file and returns 1; success returns 0 with `t0`, `dt` and
- * `values` set.
+ * `values` set. The error line for an incomplete line or for uneven time steps also gives the
+ * number of the line in the file, counted from 1 with headers and empty lines included.
  */
 #include "dipole_series.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -41,6 +43,28 @@
   return 1;
 }
 
+// Index of the node to name when the time grid is uneven: the first time that is not finite, or
+// else the end of the first step that stands out from the usual one. Needs at least two times.
+std::size_t uneven_node(const std::vector<double>& times) {
+  std::vector<double> steps;
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    // Returning here also keeps NaN out of the sort below.
+    if (!std::isfinite(times[j])) return j;
+    if (j > 0) steps.push_back(times[j] - times[j - 1]);
+  }
+  // The median, unlike the mean, is not moved by a few gaps or by one jump back in time.
+  std::vector<double> sorted = steps;
+  std::sort(sorted.begin(), sorted.end());
+  const double usual_step = sorted[sorted.size() / 2];
+  double largest = 0;
+  for (double step : steps) largest = std::max(largest, std::fabs(step - usual_step));
+  // Half of the largest deviation, so that among equally wrong steps the first one is taken and
+  // not the one that rounding happens to favour.
+  std::size_t j = 0;
+  while (j + 1 < steps.size() && std::fabs(steps[j] - usual_step) < largest / 2) ++j;
+  return j + 1;
+}
+
 }  // namespace
 
 int read_dipole_series(const std::string& name, dipole_column column, dipole_series& series) {
@@ -50,6 +74,8 @@
 
   series.values.clear();
   std::vector<double> times;
+  // The line of the file that each time was read from.
+  std::vector<std::size_t> line_numbers;
   std::size_t line_number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t stop = text.find('\n', start);
@@ -67,6 +93,7 @@
                       name);
     }
     times.push_back(numbers[time_column]);
+    line_numbers.push_back(line_number);
     series.values.push_back(numbers[column]);
   }
   if (times.size() < minimum_time_nodes) {
@@ -84,7 +111,10 @@
     // The tests are negated so that a NaN time or step fails too. `dt > 0` rejects times that stay
     // equal or decrease.
     if (!(series.dt > 0) || !(std::fabs(times[j] - (series.t0 + j * series.dt)) <= 1e-6 * series.dt)) {
-      return bad_file("Blad: nierowne kroki czasowe w pliku przyspieszenia dipolowego!", name);
+      // `dt` is spoiled by the very fault looked for, so `j` does not tell where the fault is.
+      return bad_file("Blad: nierowne kroki czasowe w pliku przyspieszenia dipolowego (wiersz " +
+                          std::to_string(line_numbers[uneven_node(times)]) + ")!",
+                      name);
     }
   }
   return 0;
